The resource list fuzz target can miss faults in entries it adds. An entry is compared with the model only when a later operation happens to look up its name, so an input that ends with an add passes with just a count check. Finds aimed at an added entry also read two input bytes in an order left to the compiler, so one input can mean different lookups in different builds. Every added name should be looked up before an input passes, also with its letter case flipped, and an input should decode the same way everywhere, so findings are caught and reproduce.

The target runs each input on a fresh TLResourceList and on a model, and its value depends on how much of the list's state is compared with the model. After an add, the only check is that list.Count() equals model.size(). Name, ValueType and Value are compared only in the find branch, and only for the one name that this find asks for.

That leaves a blind spot. If no find for a name follows its add, nothing ever reads that entry back through Find. Take an input that does nothing but add an entry named "a" with type "t" and the single piece "x". Under the present lines, Count is 1, the model holds one entry, the loop ends and the function returns 0. A list that kept the type as "t" instead of "T", or stored an empty Value, would pass this input. With the new lines, the same input ends with Find("a") and Find("A"), and both results must carry the name "a", the type "T" and the value "x".

The second fault is in how a find picks an added entry. The present code calls MixCase with in.Byte() inside both arguments: one byte selects the entry and the other is the case mask. C++ does not fix the order in which the arguments of a call are evaluated, and each read advances the input, so the compiler decides which byte becomes the index and which becomes the mask.

A small example shows the effect. Suppose the model holds "a" and then "b", and the next two bytes are 0 and 1. If the index is read first, it is 0 and the mask is 1, so the find asks for "A". If the mask is read first, it is 0 and the index is 1 % 2, which is 1, so the find asks for "b". A crashing input saved from one build could therefore run a different lookup in another build and appear to be fixed. With the new lines, the find asks for "A" in every build.

For the order, I read the two bytes in separate statements in a small helper, AddedName, with the index first and the mask second. This matches a left-to-right reading of the present expression, which is also what Clang does in practice, so inputs collected with such a build should keep their meaning. Choosing the opposite order would be equally well defined, but it would probably reinterpret existing inputs for no gain. I also state the rule in the comment on Input, because the mistake is easy to repeat with any reader that advances on each call.

For the missing comparisons, I considered looking up the name straight after each add. That would catch a badly stored entry at once, but it would miss an earlier entry that a later add damages. A pass over the whole model after the last operation covers both cases, because it sees the final state of the list. Each name is looked up as it was added and again with mask 0xFF, which flips the case of all its ASCII letters, so the case-insensitive comparison is exercised even when the input contains no find at all.

The final pass needs the same comparison as the find branch, so I move the comparison into CheckFind and call it from both places. The two conditions and their messages stay as they are: list and model must agree on whether the name is there, and a found entry must match in name, type and value. The find branch then only decides which name to ask for. The temporary string it passes lives until the call returns, so taking it as a string_view is safe.

Duplicate names need some care. Find is documented to return the first entry of a name, so when the pass reaches a second entry named "a", the expected result must still be the first one. CheckFind gets its expectation from ModelFind instead of from the entry being visited, so such inputs do not raise false findings. The type and value of the later duplicate remain out of reach, because Find cannot return that entry; only the count accounts for it.

The index is still a single byte, so a find during the run can only pick among the first 256 entries. Widening it would change how many bytes a find consumes, and I prefer to leave the input layout alone. The final pass visits the later entries anyway. Its cost grows with the square of the number of entries, since each lookup is probably a linear search on both sides, but fuzz inputs are usually small enough for this to be acceptable.

To verify the result, an input with a single add should abort when the list is deliberately made to store a wrong type or value, and should pass with the list as documented. An input that adds "a" twice with different values should pass as well. The two-entry example above should ask for "A" whichever compiler builds the target.

@@ -1,6 +1,7 @@
 // Fuzz target: TLResourceList against a plain model of it. The input is a list of operations
 // (add an entry from name, type and pieces; find a name, often an added one in other letter
-// case) run on a fresh list and on the model; any disagreement is a finding.
+// case) run on a fresh list and on the model. After the last operation every added name is looked
+// up, as it was added and with the case of its letters flipped. Any disagreement is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,7 +34,9 @@
   return nullptr;
 }
 
-// Reads the operations out of the input; past its end every read gives zeros.
+// Reads the operations out of the input; past its end every read gives zeros. Each read moves on
+// through the input, so two reads must not be arguments of one call: the compiler would choose
+// their order, and the same input would mean different operations in different builds.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -52,12 +55,33 @@
   std::size_t pos_ = 0;
 };
 
+// Looks `name` up in the list and in the model: a finding unless both miss it, or both give an
+// entry of the same name, type and value.
+void CheckFind(const TLResourceList& list, const std::vector<Entry>& model, std::string_view name) {
+  const TLResource* found = list.Find(name);
+  const Entry* expected = ModelFind(model, name);
+  fuzz::Check((found == nullptr) == (expected == nullptr),
+              "Find and the model disagree on whether the name is there");
+  if (found != nullptr)
+    fuzz::Check(
+        found->Name == expected->name && found->ValueType == expected->type && found->Value == expected->value,
+        "Find returned another entry, or another name, type or value, than the model's first of that name");
+}
+
 // `name` with the letter case of each character flipped where `mask` (repeating) has a bit set.
 std::string MixCase(const std::string& name, std::uint8_t mask) {
   std::string s = name;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (mask >> (i % 8) & 1) s[i] = s[i] == Lower(s[i]) ? Upper(s[i]) : Lower(s[i]);
   return s;
+}
+
+// The name of an added entry in another letter case: a byte that picks the entry, then the mask
+// for MixCase. The model must not be empty.
+std::string AddedName(Input& in, const std::vector<Entry>& model) {
+  const std::size_t index = in.Byte() % model.size();
+  const std::uint8_t mask = in.Byte();
+  return MixCase(model[index].name, mask);
 }
 
 }  // namespace
@@ -83,18 +107,14 @@
       fuzz::Check(list.Count() == model.size(), "Count differs from the number of entries added");
     } else {
       // Half of the finds look for an added entry's name in another letter case.
-      std::string name;
-      if (op / 2 % 2 == 0 && !model.empty()) name = MixCase(model[in.Byte() % model.size()].name, in.Byte());
-      else name = in.Text();
-      const TLResource* found = list.Find(name);
-      const Entry* expected = ModelFind(model, name);
-      fuzz::Check((found == nullptr) == (expected == nullptr),
-                  "Find and the model disagree on whether the name is there");
-      if (found != nullptr)
-        fuzz::Check(
-            found->Name == expected->name && found->ValueType == expected->type && found->Value == expected->value,
-            "Find returned another entry, or another name, type or value, than the model's first of that name");
+      const bool added = op / 2 % 2 == 0 && !model.empty();
+      CheckFind(list, model, added ? AddedName(in, model) : in.Text());
     }
+  }
+  // The input's own finds may have left out some added names, or come before a later add.
+  for (const Entry& e : model) {
+    CheckFind(list, model, e.name);
+    CheckFind(list, model, MixCase(e.name, 0xFF));
   }
   return 0;
 }
